The window layer stops working after a fixed number of windows and classes. At most 16 windows can be created over a whole run, and destroyed ones count, so a program that opens and closes dialogs eventually gets a null handle with one window open. A ninth class registered at once is refused too. Neither limit should exist: windows should be creatable however many came before, and classes registrable as long as class atoms (0xC000 to 0xFFFF) remain. If the atoms run out, report ERROR_NOT_ENOUGH_MEMORY, not ERROR_INVALID_PARAMETER. Destroyed handles must still be recognised and refused, and atoms handed out as today.

The window layer keeps its state in two plain arrays: `classes` with `kMaxClasses` = 8 entries and `windows` with `kMaxWindows` = 16. The class limit applies to classes registered at the same time, because `UnregisterClassA` clears `used` and the slot becomes free again. The window limit is harsher. `windowCount` only ever goes up in these lines, and `DestroyWindow` merely sets `destroyed`, so a closed window keeps its slot for good.

In practice a run gets sixteen calls to `CreateWindowExA` that reach the table, however few windows are open at once. A window whose procedure answers WM_CREATE with -1 uses up a slot as well, since it is entered before the message is sent. Take a program with one main window that opens and closes a tool window. The main window and fifteen tool windows fill the array. The next call finds `windowCount == kMaxWindows`, sets ERROR_INVALID_PARAMETER and returns null, although the arguments are fine and one window is open.

Simply reusing the slot of a destroyed window is not an option. The layer promises that an old handle is still recognised and refused, and `win32SdlWindow` still answers for a destroyed window. If the `Win32Window` were freed, a later allocation could land at the same address and a stale handle would suddenly name a different window. So the record has to stay allocated, and what must go is the fixed size of the table around it.

Raising the two constants would only move the failure. It would also make every lookup slower, because `isKnown` and `windowFromSdlId` walk all windows ever made, dead ones included, and they run for events and handle checks. Once the number of dead windows has no bound, I want the common lookups to depend on the open windows alone.

I therefore split the window table in two. `known` is a hash set of every window made, and `live` is a vector of the open ones in creation order. `isLive` and `windowFromSdlId` search `live`, which stays short, and `isKnown` asks the set. Being in `live` now says exactly what `destroyed` said, so I drop that field rather than keep two records of one fact that could disagree.

The moment of the switch matters. Today `destroyed` is set after the procedure has returned from WM_DESTROY, so calls on the window made inside that handler still find it live. `retireWindow` is called at the same point and keeps that behaviour. A procedure may also call `DestroyWindow` on its own window again while handling WM_DESTROY. The inner call then takes the handle out first, and the outer one finds nothing to remove. The erase-remove form handles that without a special case.

For classes I use a map keyed by atom. `wc.lpszClassName` points into the entry's own `name` array, so entries must not move when others are added. A vector of `WindowClass` would break that when it reallocates, whereas map nodes stay where they are. Unregistering erases the entry, which makes the `used` flag unnecessary.

Atoms must come out as they do now. The present loop takes the first unused slot `i` and returns 0xC000 + `i`. `freeAtom` walks the sorted keys and stops at the first gap, which gives the same number. With three classes registered as 0xC000, 0xC001 and 0xC002, unregistering the second and registering another gives 0xC001 both before and after. The ninth class registered at once, which gets 0 today, gets 0xC008.

One limit remains because `ATOM` is 16 bits wide. From 0xC000 to 0xFFFF there are 16384 values, and past that the arithmetic would wrap to 0. `freeAtom` counts in a DWORD and returns 0 when no value is left, and `RegisterClassExA` turns that into ERROR_NOT_ENOUGH_MEMORY. That describes the condition better than ERROR_INVALID_PARAMETER, which stays for malformed arguments. The 64-byte limit on the class name is a separate rule, and I leave it as it is.

The loop in `handleEndSignal` needs care, because `DestroyWindow` now shrinks the list being walked, and a procedure may destroy or open other windows along the way. An iterator or a range-based loop would be invalid there. I take the front element until the list is empty, which keeps the creation order and also covers windows opened meanwhile, as the present index loop does. The quit for the case without windows is decided before the loop, with the same result as the `any` flag.

One pathological case does change. A procedure that opens a replacement window on every WM_DESTROY is stopped today by the full array, while the new loop would keep going. I accept this: the termination handler is one-shot, so a second request takes the default action and ends the process. Looking only at the windows open when the request arrives would be worse, because a single follow-up window would stay open after a request that is acted on once.

Replacing arrays with containers also brings construction and destruction order into play. The arrays are usable before any constructor has run and after every destructor. A container at namespace scope is destroyed at exit, and a handle check made from some other object's destructor would then read freed memory. I put the containers in one `Tables` record that is allocated on first use and deliberately never freed. The record remains reachable through a static pointer, so a leak checker should have no reason to report it.

Threads deserve a check too. The comment above `Win32Window` already says that these tables have no lock and that the calls belong on one thread. Reading a fixed array from a second thread mostly happened to work, whereas reading a vector while it reallocates does not. The device layer obtains its SDL window through `win32SdlWindow`, probably from the same thread that creates windows, but that still has to be checked. I do not add a lock here.

A test should create and destroy well over sixteen windows in one run, then check that the next one is valid, that `IsWindow` refuses each old handle and that `win32SdlWindow` still answers for it. Another should register nine or more classes at once, expect consecutive atoms from 0xC000 in a fresh process, and check that an unregistered atom is reused first. I would also cover a procedure that calls `DestroyWindow` again during WM_DESTROY, and a termination request with several windows open. Code that calls `GetClientRect` or `IsWindow` on an open window should see no difference.

@@ -4,11 +4,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32/win32_sdl.h"
@@ -19,9 +22,9 @@
 // acts on a termination request, drains SDL's events through translate() into `queue` and hands
 // out the first match, which DispatchMessageA passes to the window's procedure. A class must be
 // registered before CreateWindowExA, which copies the procedure into the window and starts video
-// on first use. Handles are pointers kept in `windows` until the process ends, so a destroyed one
-// is still recognised and refused. Tables and queue have no lock, so these calls belong on one
-// thread.
+// on first use. Handles are pointers to records kept until the process ends, so a destroyed one is
+// still recognised and refused; whether a window is open is told by its place in the list of live
+// windows, not by the record. Tables and queue have no lock, so these calls belong on one thread.
 struct Win32Window {
     SDL_Window* sdl = nullptr;
     Uint32 sdlId = 0;
@@ -29,7 +32,6 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     bool visible = false;
-    bool destroyed = false;
     bool acceptFiles = false;
     bool trackLeave = false;  // a WM_MOUSELEAVE was asked for
     bool pointerInside = false;
@@ -45,19 +47,34 @@
 namespace {
 
 struct WindowClass {
-    bool used;
+    ATOM atom;
     char name[64];
     WNDCLASSEXA wc;
 };
 
-// Fixed tables: windows and their SDL windows live until the process ends.
-constexpr int kMaxClasses = 8;
-// Destroyed windows keep their slots, so this limits the windows created over the whole run, not
-// those open at once.
-constexpr int kMaxWindows = 16;
-WindowClass classes[kMaxClasses];
-Win32Window* windows[kMaxWindows];
-int windowCount = 0;
+// The atoms given to classes. Their number is the only limit on the classes registered at once.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The registered classes and the windows; all of them grow as needed.
+struct Tables {
+    // Sorted by atom. A map does not move its entries when others come and go, which matters
+    // because each entry's `wc.lpszClassName` points at its own `name`.
+    std::map<ATOM, WindowClass> classes;
+    // Every window made, destroyed or not. The records are not freed, so no later window can get
+    // the address of an earlier one.
+    std::unordered_set<HWND> known;
+    // The open windows in the order of their creation. Events and handle checks search this list,
+    // so their cost does not rise with the windows already destroyed.
+    std::vector<HWND> live;
+};
+
+// Made at the first use and never destroyed, so that handles can still be checked while the
+// process runs its static destructors.
+Tables& tables() {
+    static Tables* const all = new Tables;
+    return *all;
+}
 
 // A queued message with the side-specific key it came from.
 struct Queued {
@@ -137,32 +154,57 @@
 WindowClass* findClass(LPCSTR name) {
     if (name == nullptr)
         return nullptr;
-    for (WindowClass& c : classes) {
-        if (c.used && strcasecmp(c.name, name) == 0)
-            return &c;
+    for (auto& entry : tables().classes) {
+        if (strcasecmp(entry.second.name, name) == 0)
+            return &entry.second;
     }
     return nullptr;
 }
 
+// The lowest atom that no registered class holds, or 0 when all are taken. An atom given back by
+// UnregisterClassA is therefore used again before a higher new one.
+ATOM freeAtom() {
+    // Wider than an ATOM, which would wrap to 0 after the last one.
+    DWORD atom = kFirstAtom;
+    // The entries are sorted, so the first that differs from the count marks a gap.
+    for (const auto& entry : tables().classes) {
+        if (entry.first != atom)
+            break;
+        ++atom;
+    }
+    if (atom > kLastAtom)
+        return 0;
+    return static_cast<ATOM>(atom);
+}
+
+// Makes a new window's handle valid.
+void addWindow(HWND window) {
+    tables().known.insert(window);
+    tables().live.push_back(window);
+}
+
+// Makes a handle invalid for further calls; it stays known. The window may be gone from the list
+// already, when its procedure destroyed it a second time while handling WM_DESTROY.
+void retireWindow(HWND window) {
+    std::vector<HWND>& live = tables().live;
+    live.erase(std::remove(live.begin(), live.end(), window), live.end());
+}
+
 // A window this layer made, destroyed or not.
-bool isKnown(HWND window) {
-    if (window == nullptr)
-        return false;
-    for (int i = 0; i < windowCount; ++i) {
-        if (windows[i] == window)
-            return true;
-    }
-    return false;
-}
-
-bool isLive(HWND window) { return isKnown(window) && !window->destroyed; }
+bool isKnown(HWND window) { return tables().known.count(window) != 0; }
+
+// A window that is still open. The handle is only compared, so any value may be passed.
+bool isLive(HWND window) {
+    const std::vector<HWND>& live = tables().live;
+    return std::find(live.begin(), live.end(), window) != live.end();
+}
 
 // Leaves out destroyed windows: their SDL windows still exist and may produce events, which are
 // dropped this way.
 HWND windowFromSdlId(Uint32 id) {
-    for (int i = 0; i < windowCount; ++i) {
-        if (windows[i]->sdlId == id && !windows[i]->destroyed)
-            return windows[i];
+    for (HWND window : tables().live) {
+        if (window->sdlId == id)
+            return window;
     }
     return nullptr;
 }
@@ -357,17 +399,17 @@
     // messages would otherwise start this again.
     endSignalHandled = true;
     std::fprintf(stderr, "Ending on signal.\n");
-    bool any = false;
-    for (int i = 0; i < windowCount; ++i) {
-        if (!windows[i]->destroyed) {
-            any = true;
-            DestroyWindow(windows[i]);
-        }
-    }
     // With no live window there is no procedure to answer WM_DESTROY with a quit, so it is posted
     // here.
-    if (!any)
+    if (tables().live.empty()) {
         PostQuitMessage(0);
+        return;
+    }
+    // DestroyWindow takes the window out of the list, and the procedure it calls may destroy or
+    // open others. So no position in the list is kept: the oldest window goes first until none is
+    // left, those opened meanwhile included.
+    while (!tables().live.empty())
+        DestroyWindow(tables().live.front());
 }
 
 // A null window matches every message, those posted to no window included. A filter of 0 and 0
@@ -429,9 +471,9 @@
 // Also for a destroyed window: its SDL window stays until the process ends.
 SDL_Window* win32SdlWindow(HWND window) { return isKnown(window) ? window->sdl : nullptr; }
 
-// Copies the class into a free slot. The name must fit 64 bytes with its terminator, which the
-// length test ensures before the strcpy below. A full table is reported as
-// ERROR_INVALID_PARAMETER.
+// Copies the class into a new entry under the lowest free atom. The name must fit 64 bytes with its
+// terminator, which the length test ensures before the strcpy below. When no atom is left the error
+// is ERROR_NOT_ENOUGH_MEMORY.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || wc->lpszClassName == nullptr ||
         wc->lpfnWndProc == nullptr || std::strlen(wc->lpszClassName) >= sizeof(WindowClass::name)) {
@@ -442,20 +484,19 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    for (int i = 0; i < kMaxClasses; ++i) {
-        WindowClass& c = classes[i];
-        if (!c.used) {
-            c.used = true;
-            std::strcpy(c.name, wc->lpszClassName);
-            c.wc = *wc;
-            // Points at the slot's own copy, so the caller's string need not outlive the call.
-            c.wc.lpszClassName = c.name;
-            c.wc.lpszMenuName = nullptr;
-            return static_cast<ATOM>(0xC000 + i);
-        }
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    const ATOM atom = freeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    WindowClass& c = tables().classes[atom];
+    c.atom = atom;
+    std::strcpy(c.name, wc->lpszClassName);
+    c.wc = *wc;
+    // Points at the entry's own copy, so the caller's string need not outlive the call.
+    c.wc.lpszClassName = c.name;
+    c.wc.lpszMenuName = nullptr;
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
@@ -464,9 +505,10 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Existing windows go on working, since each holds its own copy of the procedure. The slot,
-    // and with it the atom, may be given to the next class.
-    c->used = false;
+    // Existing windows go on working, since each holds its own copy of the procedure. The atom may
+    // be given to the next class. It is copied first, because the entry holding it goes away.
+    const ATOM atom = c->atom;
+    tables().classes.erase(atom);
     return TRUE;
 }
 
@@ -496,7 +538,7 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
-    if (windowCount == kMaxWindows || !ensureVideo()) {
+    if (!ensureVideo()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -538,9 +580,10 @@
     w->style = style;
     w->exStyle = exStyle;
     w->visible = (style & WS_VISIBLE) != 0;
-    // Entered in the table before WM_CREATE is sent, because the procedure may already use the
-    // handle and each call checks it with isLive. A window refused by WM_CREATE keeps its slot.
-    windows[windowCount++] = w;
+    // Entered in the tables before WM_CREATE is sent, because the procedure may already use the
+    // handle and each call checks it with isLive. A window refused by WM_CREATE stays known, like
+    // any other destroyed one.
+    addWindow(w);
     win32InstallEndSignals();
 
     CREATESTRUCTA create = {
@@ -567,9 +610,9 @@
     // The window still exists while it handles WM_DESTROY; its SDL window
     // (and any GL context on it) stays until the process ends.
     window->proc(window, WM_DESTROY, 0, 0);
-    // Set only after the procedure returns, so that calls on the window made while it handles
+    // Done only after the procedure returns, so that calls on the window made while it handles
     // WM_DESTROY still find it live.
-    window->destroyed = true;
+    retireWindow(window);
     delete window->pendingDrop;
     window->pendingDrop = nullptr;
     // Done last, so that messages posted during WM_DESTROY are removed too. A queued WM_DROPFILES
@@ -717,18 +760,16 @@
     }
     // Test hook: a close request for every window after N idle calls.
     if (closeAfterFrames >= 0 && ++idleCalls == closeAfterFrames) {
-        for (int i = 0; i < windowCount; ++i) {
-            if (windows[i]->destroyed)
-                continue;
+        for (HWND w : tables().live) {
             int width = 0, height = 0;
-            SDL_GetWindowSize(windows[i]->sdl, &width, &height);
+            SDL_GetWindowSize(w->sdl, &width, &height);
             std::fprintf(stderr,
                          "test hook: close request to a %dx%d window after %ld idle calls\n", width,
                          height, idleCalls);
             SDL_Event e = {};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
-            e.window.windowID = windows[i]->sdlId;
+            e.window.windowID = w->sdlId;
             // Goes through SDL's queue like a real close, so WM_CLOSE appears at the next call.
             // With N = 3 the third idle call pushes the event and still returns FALSE. The test
             // for equality makes it happen once.
